The RootModel tests cover the first screen and the theme, but none of them asks for the automatic update check, so a broken answer to the update notice would go unseen. Please cover it. While the check is still running, the notice must hear nothing. When the check finds a newer release, the notice must get exactly one successful answer with that release's version, download address and notes address, and the check must have been asked about the running version. A notice that is gone before the check ends must get no answer. No test may depend on the network.

The fixture already hands RootModel two functions: one that reads the running version and one that performs the update check. Both return futures that are ready at once. The check ignores the version it receives and always reports no release. That is enough to construct the model, but it leaves nothing to observe: the tests could not tell whether the model passes the right version on, or what it does with a release once there is one.

The behaviour worth covering is the contract of checkForUpdate. It takes an owner and a script callback, and calls the callback once with an object holding ok, value and error. For a newer release, value carries version, downloadUrl and notesUrl. The callback must never run once the owner is gone. The application root depends on this after its first frame, and a mistake there would show up only as a notice that stays away or appears wrongly.

A check that is ready from the start cannot express the interesting moments. "Nothing yet" and "the notice went away while waiting" both need a check that is under way and ends when the test says so. I therefore make the check's future come from a QPromise held by the fixture, and the check function records the version it was asked about in askedFor_. A finishCheck() helper starts the promise, adds the release and finishes it.

I considered giving start() a parameter for the check, so that every test could bring its own. That would keep the ready stub as a default, but the new tests would then each repeat the promise and the recording. The existing tests only construct the model and look at screens and themes, so an open check should make no difference to them. One start() without parameters stays simpler, and a second call still plays a restart over the same settings.

The callback is a QJSValue and the answer is a script object, so a script engine has to be involved. A plain C++ call with a callback might not be enough, because the model probably finds its engine through the object it belongs to, and an object never exposed to an engine has none. The helper ask() therefore publishes the model, the notice and an array as global properties and evaluates a short script that calls model.checkForUpdate. This is also close to how QML reaches the method, so it checks that the method can be invoked from script at all.

Ownership needs care here. An object without a parent that goes through newQObject can end up owned by the engine, whose garbage collector may then delete it. The model lives in a unique_ptr and one notice lives on the stack, so either would be a double deletion waiting to happen. Setting CppOwnership on both before they are wrapped rules that out. Keeping the wrappers in global properties also keeps them alive while the check is open.

Take the running version 2.0.1 and a release 2.1.0. With the present stub, the check receives "2.0.1", drops it and returns an empty optional, so no test could ever see 2.1.0. With the promise, askedFor_ becomes "2.0.1" and the answer count stays 0 while the check is open. After finishCheck() the array holds one answer whose ok is true and whose value has version "2.1.0", downloadUrl "installer" and notesUrl "notes".

The two addresses are deliberately short relative URLs. The model has no reason to interpret them, and the test only needs to see that each one arrives under its own name. Two different texts would expose a swap of the two fields, which two equal or empty URLs would not. Nothing is opened or fetched, so the tests still do not depend on the outside.

Timing is the next concern. Futures may deliver their results through the event loop, and I do not want to fix how many turns that takes. ask() therefore waits with QTest::qWaitFor until the check function has really been called, and the release test waits in the same way for the first answer. After that it runs settle() and asserts a count of exactly 1, so that a second, mistaken answer has a chance to arrive before the count is read.

For the notice that goes away, the order of steps is the whole point. The test asks, ask() returns once the check is under way, then the notice is destroyed and only then does the check finish with a release. With the notice alive the same sequence gives one answer, which the first test pins down, so a count of 0 here can be put down to the missing notice. A settle() before the count gives a wrong answer time to show itself.

The new members follow settings_, and their order matters too. The promise may still hold a continuation with the script callback inside it, so it is declared after the engine and is destroyed before it. The array is created by the engine and therefore also comes after it. A promise that a test never finishes is simply cancelled when it is destroyed, which suits the screen and theme tests.

I leave the error text of a failed check alone, because its wording is not something the contract settles and a test would only be guessing at it. The comment above start() has to change, since it speaks of two ready futures and of no release. The opening comment should also say that the update check is covered and why a script engine appears. The existing screen and theme tests keep all their expectations.

@@ -3,15 +3,22 @@
  * reads a SettingsNotifier that sits on a real database in a temporary directory, and the tests
  * change the settings through the model or directly. Screen changes are announced from the event
  * loop, so they need settle() before they can be counted, while theme changes show at once.
+ * The answers of the update check are tested too, through a script engine, since the callback and
+ * what it receives are script values.
  */
 #include "ui/bridge/shared/root_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJSEngine>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "data/app_database.h"
 #include "state/settings_notifier.h"
@@ -25,13 +32,14 @@
         : database_(sqlite::Database(dir_.filePath(QStringLiteral("wendlemark.db")).toStdString())),
           settings_(database_) {}
 
-    // Both futures are ready from the start, one with a version and one with no release, so no
+    // The version is ready from the start and the update check ends with finishCheck(), so no
     // test waits on the outside. A second call over the same settings plays a restart.
     std::unique_ptr<RootModel> start() {
         return std::make_unique<RootModel>(
             settings_, [] { return QtFuture::makeReadyFuture(std::string("2.0.1")); },
-            [](const std::string&) {
-                return QtFuture::makeReadyFuture(std::optional<ReleaseInfo>());
+            [this](const std::string& version) {
+                askedFor_ = version;
+                return check_.future();
             });
     }
 
@@ -41,11 +49,42 @@
         QCoreApplication::processEvents();
     }
 
+    // Ends the open update check with a release above the running version.
+    void finishCheck() {
+        check_.start();
+        check_.addResult(std::optional<ReleaseInfo>(
+            ReleaseInfo{SemanticVersion::parse("2.1.0"), QUrl(QStringLiteral("installer")),
+                        QUrl(QStringLiteral("notes"))}));
+        check_.finish();
+    }
+
+    // Asks for the update check from script, as QML does, and returns once it is under way. Every
+    // answer is appended to answers_. The test keeps owning both objects.
+    void ask(RootModel& model, QObject& notice) {
+        QJSEngine::setObjectOwnership(&model, QJSEngine::CppOwnership);
+        QJSEngine::setObjectOwnership(&notice, QJSEngine::CppOwnership);
+        QJSValue global = engine_.globalObject();
+        global.setProperty(QStringLiteral("model"), engine_.newQObject(&model));
+        global.setProperty(QStringLiteral("notice"), engine_.newQObject(&notice));
+        global.setProperty(QStringLiteral("answers"), answers_);
+        const QJSValue result = engine_.evaluate(QStringLiteral(
+            "model.checkForUpdate(notice, answer => answers.push(answer))"));
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !askedFor_.empty(); }));
+    }
+
+    int answerCount() const { return answers_.property(QStringLiteral("length")).toInt(); }
+
     // The order matters: the database file lies in the directory and the notifier uses the
     // database, so they are built in this order and destroyed in reverse.
     QTemporaryDir dir_;
     AppDatabase database_;
     SettingsNotifier settings_;
+    // The open check may hold the script callback, so it must go before the engine does.
+    QJSEngine engine_;
+    QJSValue answers_ = engine_.newArray();
+    QPromise<std::optional<ReleaseInfo>> check_;
+    std::string askedFor_;
 };
 
 TEST_F(RootModelTest, GetStartedGivesAccountsAndAddAccountInOneChange) {
@@ -102,5 +141,37 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(RootModelTest, UpdateCheckAnswersOnceWithTheRelease) {
+    auto model = start();
+    QObject notice;
+    ask(*model, notice);
+    EXPECT_EQ(askedFor_, "2.0.1");
+    settle();
+    EXPECT_EQ(answerCount(), 0);
+
+    finishCheck();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return answerCount() > 0; }));
+    // Gives a second answer the chance to arrive.
+    settle();
+    ASSERT_EQ(answerCount(), 1);
+    const QJSValue answer = answers_.property(0u);
+    EXPECT_TRUE(answer.property(QStringLiteral("ok")).toBool());
+    const QJSValue value = answer.property(QStringLiteral("value"));
+    EXPECT_EQ(value.property(QStringLiteral("version")).toString(), QStringLiteral("2.1.0"));
+    EXPECT_EQ(value.property(QStringLiteral("downloadUrl")).toString(),
+              QStringLiteral("installer"));
+    EXPECT_EQ(value.property(QStringLiteral("notesUrl")).toString(), QStringLiteral("notes"));
+}
+
+TEST_F(RootModelTest, UpdateCheckStaysSilentOnceTheNoticeIsGone) {
+    auto model = start();
+    auto notice = std::make_unique<QObject>();
+    ask(*model, *notice);
+    notice.reset();
+    finishCheck();
+    settle();
+    EXPECT_EQ(answerCount(), 0);
+}
+
 }  // namespace
 }  // namespace wendlemark
